Copying from the record sheet takes one cell only. A player can select several rows or columns of it, but Ctrl+C puts just the current cell's text on the clipboard, so a few rows cannot be pasted into a spreadsheet or a message. Ctrl+C should copy the whole selection, tabs between cells and one line per row, leaving out the unwritten part of the grid. Ctrl+Shift+C should copy the same with the column headings and row numbers. A right-click on the cells should offer "Copy", "Copy with headings" and "Select all". Copying a single cell should give what it gives today.

The record sheet is a plain QTableView, `StringGrid1`, set up in `SETGRID`. The window's event filter looks at its key presses after `TABLEKEY` has had its turn, and there it treats End and Ctrl+End specially. Any other key, Ctrl+C included, goes on to the view itself. The view's own handling of the copy key puts the display text of the current index on the clipboard and ignores the selection. That is the whole cause: the selection can be large, and the toolkit's default never looks at it.

With a two-by-two block the difference is plain. Suppose the first two rows hold 3 and -2, then 4 and -3, in the columns SNR and SPM, and the player drags from the first of these cells to the last. Today Ctrl+C leaves one cell's text on the clipboard, the one that is current. Afterwards it leaves "3", a tab, "-2", a line break, "4", a tab, "-3". That is the form in which spreadsheets take a block of cells.

The window can already write a session's sheet to a CSV file, but that is a different job. It needs a file name and takes the sheet whole, whereas a player who wants to show someone five rows wants the clipboard. So I leave the export alone and give the grid a proper copy.

The texts should come from `table_->view().rows` through `pipeline::SHEETTEXT`, not from the model one index at a time. `SHEETTEXT` is the pipeline's own rendering of a cell as the grid shows it, so a copied cell reads as it does on the page. It also lets the work be a free function, `SHEETBLOCK`, which takes a selection and the rows and returns a string. It needs no new member of `TForm1` and so no change to the class declaration.

The column numbering needs care. The sheet has columns 0 to 11, and column 0, the row number, stands in the view's vertical header. The view's column 0 is therefore the sheet's column 1, and the End handling relies on the same shift when it goes to `pipeline::SHEETCOLS - 2` for "MG". `SHEETBLOCK` adds one to the left and right of every range, and stops at `SHEETCOLS - 1`, so anything to the right of "MG" is not copied.

The rows need a limit as well. The grid reaches beyond what has been played, so selecting everything, or clicking a column heading, also selects rows that hold nothing. Without a limit, a sheet of two rows would paste as two lines followed by thousands of blank ones, and indexing the row vector with those positions would run past its end. I cut each range at `rows.size()`, so select all followed by Ctrl+C on a sheet of two rows gives exactly two lines of eleven cells each.

A selection need not be a rectangle, since Ctrl+click adds cells anywhere. I keep one bit per column for each row and one combined mask of the columns touched. Rows and columns with no selected cell are left out, and an unselected cell inside the remaining block becomes an empty field. If the player picks 3 in the first row and -3 in the second from the example above, the text is "3" and a tab on the first line, then a tab and "-3" on the second, so both values keep their columns. Refusing such a selection would be simpler, but it would turn the key into one that sometimes does nothing for no clear reason.

The bit masks also keep the cost down. Asking the selection model about each cell would repeat a search through its ranges for every cell of a sheet that may hold 9990 rows. Marking the ranges once takes time in proportion to the cells selected, and overlapping ranges do no harm because a bit set twice is still one bit.

Some copies need headings and some do not, so there are two forms. Ctrl+C stays bare, which keeps the single-cell case as it is: one cell gives its text alone, with no tab and no line break at the end. Ctrl+Shift+C adds a first line taken from `table::sheetHeadings()` and puts the row number at the start of each line. In the example, that gives a first line naming the row-number column, SNR and SPM, then 1, 3, -2 and 2, 4, -3. It still has to be checked that none of the session commands uses Ctrl+Shift+C already, because a window shortcut would take the key before the grid receives it.

Two cases decide what happens when there is little to copy. If nothing is selected, as after Ctrl+click takes the last cell out of the selection, the filter does not act, and the view handles the key as it does now. If the selection lies wholly in the unwritten part, the text is empty and `TOCLIPBOARD` leaves the clipboard as it was. Replacing something the player copied earlier with an empty string would be a poor answer to a misplaced click.

Keys alone are hard to discover, so the grid gets a context menu as well. Its two copy entries show their keys and are disabled when there would be nothing to copy, and "Select all" is disabled while no row is written. The texts are made as the menu opens and held by the entries, so what is copied is what was selected at the right-click. A right-click on a selected cell keeps the selection under the view's own rules, so no handling is needed for that. The menu deletes itself when it closes.

I also set the selection mode to `ExtendedSelection` explicitly. It is the default of a QTableView, so probably nothing changes, but copying a block now rests on it, and it belongs beside the grid's other settings. End and Ctrl+End keep their code; the variable for the grid merely moves up so that both branches share it. The copy branch returns true for both keys, so the view does not overwrite the clipboard with its single cell afterwards.

A window test should play a few numbers, select a block through the grid's selection model, send Ctrl+C to `StringGrid1` and compare the clipboard with the texts of the same rows in the table's view. It should do the same for one cell, for a selection with a gap, and for Ctrl+Shift+C with its heading line and row numbers. Another case should select everything and count the lines against the rows written.

The last cases worth pinning down are the quiet ones. With a known text on the clipboard, Ctrl+C over unwritten rows alone must leave that text there. On an empty sheet the three menu entries must be disabled; the menu carries the object name "SheetMenu", so a test can find it under the grid after asking for it at a point.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -147,6 +149,80 @@
   return icon;
 }
 
+// The keys that copy the selected cells of the record sheet with their
+// headings; the desktop's own copy keys take the cells alone.
+constexpr QKeyCombination HEADEDCOPY = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The selected cells of the record sheet as text: a line per row, tabs
+// between the cells, as spreadsheets paste it. Rows and columns without a
+// selected cell are left out; a cell not selected between others is empty.
+// With `headings`, the columns' headings come first and each line begins
+// with its row's number. Only written cells count: a selection may reach
+// below the newest row or right of "MG". Empty when it holds none.
+QString SHEETBLOCK(const QItemSelection& selection, const std::vector<pipeline::SHEETLINE>& rows,
+                   bool headings) {
+  std::vector<uint32_t> picked(rows.size(), 0);  // per row, a bit per column
+  uint32_t columns = 0;                          // the columns of all rows
+  for (const QItemSelectionRange& range : selection) {
+    // The grid's first column is the sheet's column 1: column 0, the row
+    // numbers, is the grid's fixed column.
+    const int last = std::min(range.right() + 1, pipeline::SHEETCOLS - 1);
+    uint32_t bits = 0;
+    for (int c = range.left() + 1; c <= last; ++c) bits |= uint32_t{1} << c;
+    const int end = std::min(range.bottom() + 1, static_cast<int>(rows.size()));
+    for (int row = range.top(); row < end; ++row) {
+      picked[static_cast<size_t>(row)] |= bits;
+      columns |= bits;
+    }
+  }
+  if (columns == 0) return {};
+  QStringList lines;
+  const auto addline = [&](const auto& textof) {
+    QStringList cells;
+    if (headings) cells << textof(0);
+    for (int c = 1; c < pipeline::SHEETCOLS; ++c)
+      if ((columns >> c) & 1) cells << textof(c);
+    lines << cells.join(QLatin1Char('\t'));
+  };
+  if (headings)
+    addline([](int c) { return QTEXT(table::sheetHeadings()[static_cast<size_t>(c)]); });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (picked[i] == 0) continue;
+    addline([&](int c) {
+      const bool wanted = c == 0 || ((picked[i] >> c) & 1);
+      return wanted ? QTEXT(pipeline::SHEETTEXT(rows[i], c).view()) : QString();
+    });
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void TOCLIPBOARD(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The record sheet's context menu, opened at `at` in the grid's viewport.
+// It copies what was selected when it opened.
+void SHEETMENU(QTableView* g, const std::vector<pipeline::SHEETLINE>& rows, const QPoint& at) {
+  auto* menu = new QMenu(g);
+  menu->setObjectName(QStringLiteral("SheetMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addcopy = [&](const QString& name, const QKeySequence& keys, bool headings) {
+    const QString text = SHEETBLOCK(g->selectionModel()->selection(), rows, headings);
+    QAction* copy = menu->addAction(name);
+    copy->setShortcut(keys);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, g, [text] { TOCLIPBOARD(text); });
+  };
+  addcopy(QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), false);
+  addcopy(QStringLiteral("Copy with headings"), QKeySequence(HEADEDCOPY), true);
+  menu->addSeparator();
+  QAction* all = menu->addAction(QStringLiteral("Select all"));
+  all->setEnabled(!rows.empty());
+  QObject::connect(all, &QAction::triggered, g, &QTableView::selectAll);
+  menu->popup(g->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------- TForm1
@@ -391,6 +467,8 @@
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->setAlternatingRowColors(true);
   g->setWordWrap(false);
+  // Any cells, rows or columns together: they are copied as one block.
+  g->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QPalette p = g->palette();
   p.setColor(QPalette::Base, CELLCOLOR);
   p.setColor(QPalette::AlternateBase, ALTERNATECOLOR);
@@ -426,6 +504,9 @@
   cellloss_ = (g->showGrid() ? 1 : 0) +
               2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
   headloss_ = 2 * HEADPADDING + 1;
+  g->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(g, &QTableView::customContextMenuRequested, this,
+          [this, g](const QPoint& at) { SHEETMENU(g, table_->view().rows, at); });
   SETCOLUMNWIDTHS();
 }
 
@@ -642,11 +723,18 @@
   if (event->type() == QEvent::KeyPress && TABLEKEY(watched, static_cast<QKeyEvent*>(event)))
     return true;
   if (watched == ui->StringGrid1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QTableView* g = ui->StringGrid1;
+    // The copy keys take every selected cell; the grid's own handling would
+    // take the current one alone.
+    const bool headings = key->keyCombination() == HEADEDCOPY;
+    if ((headings || key->matches(QKeySequence::Copy)) && g->selectionModel()->hasSelection()) {
+      TOCLIPBOARD(SHEETBLOCK(g->selectionModel()->selection(), table_->view().rows, headings));
+      return true;
+    }
     // End and Ctrl+End go to the last cell written, "MG" of the newest row
     // (or of the current row), not to the empty far end of the grid.
-    const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_End && table_->pipe().YT > 0) {
-      QTableView* g = ui->StringGrid1;
       const int row = key->modifiers() & Qt::ControlModifier
                           ? table_->pipe().YT - 1
                           : std::max(0, g->currentIndex().row());
